The hazard tests kill a receiver only while it is inside its handler, when it has already taken the message. A receiver can just as well die while the message still waits unread in its queue, and no test here pins down what the blocked sender gets then. Please cover that moment too. A send without a time limit must come back with -1 and no reply, and the pool must be whole again afterwards. The kill must happen only once the message is really queued, and the existing case must keep its checks.

ASenderReturnsWhenItsReceiverIsKilled covers one moment of death. Its killer thread waits in taken.hear(), which lets it through once the receiver's handler has 0x100 in hand, and only then calls receiver.kill(). The message has therefore always left the unread state when the receiver dies. A busy or stuck receiver can also die with the message still unread, and the sender is then blocked on something that nobody has ever looked at. That probably leads through a different record status inside the library, so the present case says little about it.

The expected result is clear from the interface. A send returns -1 for a target that dies, and it does not make that depend on whether the target had taken the message. So both moments share one set of expectations: -1, no reply, and a pool that is one free cell after a sweeper thread has registered. This is a reason to keep a single body and give it an option. A copied test would repeat the receiver, the killer and the checks, and the two copies could drift apart. I turn the body into sendToKilledReceiver, which takes a killMoment of handling or unread, and leave two short tests that call it. The existing test keeps its name.

The receiver needs a way to leave the message unread. The simplest is never to run its loop: it registers as "w" and then pauses until it is killed. Blocking it inside the handler of some earlier message would also work, but that needs a second message, and it would leave a handled record in the queue beside the one under test. A thread that is registered and sits in pause() still has a living task, so the send has a valid target to wait for.

The killer also needs to know when to strike. With handling it keeps listening to taken. With unread no handler runs, so nothing can speak for the receiver, and a fixed sleep would only guess. GetQueueLength() gives the number of unread messages in the thread's queue, so the killer polls it through chThreadRemote("w") until it is at least 1. It yields between looks, because each look takes the lock of the share segment, which the sender needs as well.

That count is only meaningful if nothing else can be in the queue. The present code waits until msgGetThreadByName("w") finds the thread, and this is too early for the new case. The currentThread constructor registers first and handles the start-up message afterwards, so a look in between could count TM_THREAD_START. The killer would then strike before 0x100 is sent. The send would still give -1, for a target that is already dead, and the test would pass without having tested anything. I replace the polling with a meeting named registered, on which the receiver speaks after the constructor has returned. The handling case is served just as well, since the name is registered by then.

With unread, the sequence is as follows. After registered.hear() the queue length is 0, so the killer keeps looking. The send of 0x100 raises it to 1, and nothing lowers it again because the receiver never takes a message. The killer leaves its loop, kills the receiver and reaps it, and the blocked send has to return -1. Under the present lines this kill cannot be arranged at all, because taken.hear() returns only after the handler has started.

With handling, the receiver skips the pause and goes on to thread.Run() as it does today. It takes 0x100, the killer hears taken, and the kill follows. The checks after the send stay in the shared body, so this case loses none of them.

Neither wait in the killer has a limit of its own. If a send came back without ever queueing its message, the unread case would hang instead of failing with a value, just as the handling case already does when no handler starts. I accept that, because a limit in only one of the two would make them differ for no good reason. What the new test should pin down is the result of the send and the whole pool, not how quickly the death is noticed, for which I know of no promised figure.

@@ -393,9 +393,14 @@
     EXPECT_FALSE(isLeft());
 }
 
-TEST(Hazard, ASenderReturnsWhenItsReceiverIsKilled) {
-    quiet();
-    meeting taken;
+// When a receiver is killed: while the message still waits in its queue, or inside the handler.
+enum class killMoment { unread, handling };
+
+// Sends 0x100 without a time limit to a receiver in another process, which is killed at the given
+// moment. The send must return -1 without a reply, and the pool must be whole again afterwards.
+void sendToKilledReceiver(killMoment moment) {
+    quiet();
+    meeting registered, taken;
     childProcess receiver("receiver", [&]() {
         quiet();
         // The receiver handles 0x100 by pausing forever, so only being killed ends it.
@@ -407,13 +412,25 @@
             }
             return 0;
         });
+        registered.say();
+        // Without a running loop nobody takes the message, so it stays unread until the kill.
+        if (moment == killMoment::unread) {
+            for (;;)
+                pause();
+        }
         return thread.Run();
     });
-    // Polls until "w" is registered, so the send below finds a target.
-    while (msgGetThreadByName("w") == NULL)
-        std::this_thread::yield();
+    // From here on the send below finds a target, and the start-up message of "w" is handled, so
+    // that 0x100 is the only message that can be unread in its queue.
+    registered.hear();
     std::thread killer([&]() {
-        taken.hear();
+        if (moment == killMoment::handling) {
+            taken.hear();
+        } else {
+            // The receiver cannot tell that the message has arrived, but its queue can.
+            while (chThreadRemote("w").GetQueueLength() < 1)
+                std::this_thread::yield();
+        }
         receiver.kill();
         receiver.wait();
     });
@@ -427,4 +444,12 @@
     EXPECT_TRUE(qorTest::isPoolOneFreeCell());
 }
 
+TEST(Hazard, ASenderReturnsWhenItsReceiverIsKilled) {
+    sendToKilledReceiver(killMoment::handling);
+}
+
+TEST(Hazard, ASenderReturnsWhenItsReceiverIsKilledBeforeItTakesTheMessage) {
+    sendToKilledReceiver(killMoment::unread);
+}
+
 }  // namespace
